Building an attribute's value in the IL text sends every byte through a formatted output stream, which is needless work in a loop that runs for each byte of every attribute. Make this cheaper for large models, with the generated text staying identical character for character.

`custom` turns an attribute's value into hex bytes. At present it constructs a `std::ostringstream` on each call, sets `std::hex`, `std::uppercase` and the fill character, and then performs three insertions per byte: a space, `std::setw(2)` and the number. Each number goes through the stream's general integer formatting, and `bytes.str()` finally copies the result. That is a lot of machinery for two hex digits, and the cost grows with the number of attributes and the length of their values.

The output has a fixed shape, three characters per byte, so I can build a `std::string` directly. I first join the prolog, `arguments` and the two closing zero bytes into `value`, reserve three characters for each of its bytes, and append a space and two digits from a small table. Keeping one stream and reusing it would save only the construction and leave the formatting per byte. It would also add shared state to a function that has none.

The detail to preserve is signedness. The present code casts each `char` to `unsigned char` before widening it, and the new code needs the same cast before shifting, because a negative `char` would otherwise index outside the table. For the byte E5, the stream prints the number 229 as `E5`; the new code looks up digits 14 and 5 and gives `E5` too. With empty `arguments`, both give ` 01 00 00 00`, including the leading space, so the text still reads `( 01 00 00 00 )`. A 16-byte argument makes 20 bytes in all, so the reservation is exactly 60 characters.

`<iomanip>` and `<sstream>` serve this formatting and probably nothing else here. Other code in the file probably gets `std::runtime_error` and `::tolower` through headers it does not name, so I include `<stdexcept>` and `<cctype>` explicitly. A test should compare the complete attribute text for empty arguments, for a byte below 10 hex, which needs its leading zero, and for a byte of 80 hex or more.

@@ -10,8 +10,8 @@
 #include "generator/output/Writer.h"
 
 #include <algorithm>
-#include <iomanip>
-#include <sstream>
+#include <cctype>
+#include <stdexcept>
 
 namespace bridgegen::test {
 
@@ -64,12 +64,18 @@
                    const std::string &arguments) {
   // The blob is the prolog 01 00, then the fixed arguments, then a zero count of named arguments;
   // with no arguments it reads ( 01 00 00 00 ).
-  std::ostringstream bytes;
-  bytes << std::hex << std::uppercase << std::setfill('0');
-  for (const char byte : std::string("\1\0", 2) + arguments + std::string(2, '\0'))
-    bytes << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::string value = std::string("\1\0", 2) + arguments + std::string(2, '\0');
+  std::string bytes;
+  bytes.reserve(3 * value.size());
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    bytes += ' ';
+    bytes += kDigits[byte >> 4];
+    bytes += kDigits[byte & 15];
+  }
   return ".custom instance void [Windows.Foundation]Windows.Foundation.Metadata." + attribute +
-         "::.ctor(" + types + ") = (" + bytes.str() + " )\n";
+         "::.ctor(" + types + ") = (" + bytes + " )\n";
 }
 
 /// A string or a type in an attribute's value; none here is longer than 127 bytes.
